The settings rules tests never check the sky, Screen & Dock or pointer rows against a season that lacks the sleigh, the fireworks, one of the garlands or the pointer set. Cover those seasons, so that a control offered for a missing feature is caught.

The edges check just before the request-button test calls edgesRows with winter, and winter has both garlands. With a full season, a has... flag is true whether it reads the right feature, the wrong one or none. The pointer loop has a similar hole: it compares sectionEnabled, sizeEnabled, showsNote and showsMissing, but not hasPointerSet. The settings header declares these flags separately from the enabled flags, so a mistake in one of them would probably pass unnoticed today.

Take a skyRows that fills hasSleigh from season.skyShow(). For winter it gives true, which is also the correct answer, so a check against winter cannot tell the two apart. For a season without Feature::skyFlyer the same mistake still gives true, while the new check expects false. The correct rule gives hasSleigh false and hasFireworks true there, and the reverse for a season without Feature::skyShow.

I take out one feature at a time and check both flags of the pair. A season that lacks both would make both flags false and would miss a swap between them. TrimmedSeason already withholds single features, and it treats menuBarDrape and dockDrape as separate ones although they share a type, which is exactly where a mix-up is easy. I leave hasDockPile out, because the Season interface says that every season has snow and piles, so I would have to confirm first what that flag follows. The sky and edges checks get a test of their own, since they need no switches and the fixture's fresh state is enough.

The pointer check goes after the loop and reuses the state that the last case leaves behind, where the pointer switch is off. There winter must still report hasPointerSet as true, which shows that the flag does not follow the switch, and a season without Feature::cursors must report false. I pass true for the registry and rely on the default for the pictures, so that the season is the one input that differs between the two calls. The rules themselves need no change, as these expectations follow from what the header declares.

@@ -243,6 +243,23 @@
     EXPECT_FALSE(edgesRows(state, winter).sectionsEnabled);
 }
 
+TEST_F(SettingsRulesTest, SkyAndEdgesSectionsFollowTheSeasonsFeatures) {
+    // One feature is gone at a time and both flags of its pair are read, so that two flags that
+    // were swapped cannot pass.
+    const test::TrimmedSeason noSleigh({Feature::skyFlyer});
+    const test::TrimmedSeason noFireworks({Feature::skyShow});
+    EXPECT_FALSE(skyRows(state, noSleigh).hasSleigh);
+    EXPECT_TRUE(skyRows(state, noSleigh).hasFireworks);
+    EXPECT_TRUE(skyRows(state, noFireworks).hasSleigh);
+    EXPECT_FALSE(skyRows(state, noFireworks).hasFireworks);
+    const test::TrimmedSeason noMenuBar({Feature::menuBarDrape});
+    const test::TrimmedSeason noDock({Feature::dockDrape});
+    EXPECT_FALSE(edgesRows(state, noMenuBar).hasMenuBarSection);
+    EXPECT_TRUE(edgesRows(state, noMenuBar).hasDockDrape);
+    EXPECT_TRUE(edgesRows(state, noDock).hasMenuBarSection);
+    EXPECT_FALSE(edgesRows(state, noDock).hasDockDrape);
+}
+
 TEST_F(SettingsRulesTest, RequestButtonsRaiseTheirCountersOnePerPress) {
     // Two rounds tell a counter from a flag: a request that merely set a value to 1 would pass
     // after one press and fail after two.
@@ -392,6 +409,10 @@
         EXPECT_EQ(rows.showsNote, c.note);
         EXPECT_EQ(rows.showsMissing, c.missing);
     }
+    // The last case left the switch off, yet winter still has its set: that is the season's answer.
+    EXPECT_TRUE(pointerRows(state, winter, true).hasPointerSet);
+    const test::TrimmedSeason noPointers({Feature::cursors});
+    EXPECT_FALSE(pointerRows(state, noPointers, true).hasPointerSet);
 }
 
 // The cell height is the base height times the chosen size, and the width is that height times the
